hlc_get_oscillators returns the enabled waveform oscillators ordered by their memory address, so a list built from it looks arbitrary and can differ between two runs of the same session. The records should come in the order in which the oscillators were switched on. Enabled oscillators that the service does not hold as active should follow, ordered by parameter id. The set of records and the count must stay the same.

hlc_get_oscillators fills its local vector by iterating the result of enabledOscillators() and keeping what casts to WaveformOscillator. That result is a std::set of shared pointers, so the iteration order is the order of the addresses. An address says nothing to a user: a newly enabled oscillator can land at the top, in the middle or at the end of the list, and the same workspace can list differently in the next run.

OscillationService already has the order I want. Its activeOscillators vector keeps the enabled oscillators in the order they were enabled, and it is public. I could iterate that vector instead of the set, but membership would then rest on a different source. The set is decided by each oscillator's "enabled" boolValue, and an oscillator whose boolValue is written directly is probably in the set without being active. Such an oscillator would vanish from the list, so I keep enabledOscillators() as the authority on what is listed and use activeOscillators for the order alone.

The work goes into a helper that copies the set and walks activeOscillators, erasing each oscillator from the copy and listing it only when the erase removed something. An active entry whose boolValue is off is therefore skipped, and one that appears twice is listed once. Whatever is left in the copy is enabled but not active. For these I walk the service's oscillators map, which is keyed by paramId, so their order does not depend on addresses either. Every member of the set is a registered oscillator, so the second walk finds all that remain. Sorting the vector afterwards would also work, but it needs a position lookup for each comparison, and the two walks are simpler to follow.

Suppose "Speed" is enabled first and its oscillator lies at 0x2000, then "Hue" is enabled and its oscillator lies at 0x1000. The present loop gives Hue, Speed. With the helper the result is Speed, Hue, whatever the addresses are. If a third oscillator is enabled but absent from activeOscillators, it comes third, where today its address decides. The cast to WaveformOscillator still filters out other kinds before the count is written, so three enabled oscillators with one of another kind still give two records.

The vector still holds shared pointers, so the oscillators stay alive while the records are filled, and the helper runs inside the same engine thread task. A caller that finds a record by paramId is unaffected; only the position changes. A test should enable several oscillators in one order, compare the paramIds in sequence, then switch them all off and enable them in the reverse order. Checking both directions matters, because a single direction can agree with the address order by chance. It should also check that the count is the same in both cases.

@@ -34,6 +34,23 @@
     return "";
 }
 
+// The enabled waveform oscillators in the order they were enabled, engine thread.
+std::vector<std::shared_ptr<WaveformOscillator>> enabledWaveforms() {
+    const OscillationService* service = OscillationService::getService();
+    std::vector<std::shared_ptr<WaveformOscillator>> listed;
+    // enabledOscillators decides what is listed, but its own order is by address. Each oscillator
+    // leaves `remaining` when its turn comes, so none is listed twice.
+    auto remaining = service->enabledOscillators();
+    auto take = [&](const std::shared_ptr<Oscillator>& oscillator) {
+        if (remaining.erase(oscillator) == 0) return;
+        if (auto waveform = std::dynamic_pointer_cast<WaveformOscillator>(oscillator)) listed.push_back(waveform);
+    };
+    for (const auto& oscillator : service->activeOscillators) take(oscillator);
+    // Those enabled without being active come last, by paramId.
+    for (const auto& [paramId, oscillator] : service->oscillators) take(oscillator);
+    return listed;
+}
+
 float valueOr(const std::shared_ptr<Parameter>& parameter, float fallback) {
     return parameter ? parameter->value : fallback;
 }
@@ -73,11 +90,10 @@
     if (count) *count = 0;
     return runOnEngineThread([count]() -> HLCOscillatorInfo* {
         // Filtered before allocating, so the count covers waveform oscillators alone: three
-        // enabled oscillators, one of another kind, give two records. The shared pointers also
-        // keep the oscillators alive while the records are filled.
-        std::vector<std::shared_ptr<WaveformOscillator>> listed;
-        for (const auto& oscillator : OscillationService::getService()->enabledOscillators())
-            if (auto waveform = std::dynamic_pointer_cast<WaveformOscillator>(oscillator)) listed.push_back(waveform);
+        // enabled oscillators, one of another kind, give two records. The records keep the order
+        // of this list. The shared pointers also keep the oscillators alive while the records are
+        // filled.
+        const std::vector<std::shared_ptr<WaveformOscillator>> listed = enabledWaveforms();
         if (count) *count = static_cast<int>(listed.size());
         auto* records = allocateRecords<HLCOscillatorInfo>(listed.size());
         for (size_t i = 0; records && i < listed.size(); ++i) {
